ParseHttpTime is meant to read a date in the form that HttpTime writes and to return nothing for any other text. Today it is more tolerant than that. A date that ends in "gmt", or one with two spaces where one belongs, is still read as a valid time, and how much tolerance there is depends on the standard library in use. The accepted dates should be those with the exact spacing, digit counts, punctuation and capitals of that form, the same on every platform. Dates that HttpTime writes for four-digit years must still be read back to the same second.

ParseHttpTime copies its text into a std::istringstream, gives the stream the classic locale, and runs std::get_time with the format "%a, %d %b %Y %H:%M:%S GMT". It then checks that nothing is left over and that the calendar date exists. The format string looks like an exact description of the HTTP form, but std::get_time treats it as a tolerant pattern. The header promises an HTTP date in the preferred form and none for anything else, so the function accepts more than it promises.

Two of these tolerances follow from how the library defines the matching. Whitespace in the format matches any run of whitespace, including none, and ordinary characters such as those of "GMT" are compared without regard to case. Other cases are less certain: a one-digit day or a full weekday name is probably accepted by some standard libraries and refused by others. That is the more awkward part, because the set of accepted dates is then decided by the toolchain and not by this code.

Take "Thu, 31 Dec 2026 08:05:09 gmt". Under the present lines the literal at the end matches in lower case, nothing is left over, the date exists, and the result is 2026-12-31 08:05:09 UTC. Under the new lines the character at offset 26 has to be 'G', so the layout check fails and the result is std::nullopt. The same text with "GMT" passes: the day is read as 31, the month name is found at index 11 and becomes month 12, the year is 2026, and the clock gives 8, 5 and 9. That is the same time as today.

I could keep std::get_time and add checks around it, for instance on the length and the final zone text. That leaves two descriptions of the form, one strict and one tolerant, and I would still have to work out which combinations slip between them. Another way is to format the parsed time with HttpTime and compare it with the input. That is short, but it would also refuse a date whose weekday does not match the calendar, which the function deliberately lets through, and it would refuse a leap second. A direct reader of a fixed-width form is simpler to reason about than either.

The preferred form suits this well because every field has a fixed position. I describe it in one constant, kHttpLayout, where '#' stands for a digit, '@' for a letter of a name, and any other character for itself. FitsHttpLayout compares the text with it character by character using the four-iterator form of std::equal, so a text of another length fails without a separate check. That covers the empty text and anything after "GMT". Once it has passed, the substr offsets are in range and the numeric fields hold digits, so Number needs no error path.

The names still need a real lookup, since '@' accepts any character. IndexOf searches kWeekdays or kMonths and returns the index, or nothing if the name is absent. Using the tables that the writer already uses means that reading and writing cannot disagree about a spelling, and the comparison is case-sensitive because it compares the strings as they are. It also removes the need to imbue a locale: the fixed English names now serve both directions, and the comment on the tables should say so.

The range checks need care, because std::get_time did some of them implicitly. The calendar part stays with date.ok(), which refuses "31 Feb" as before and also refuses day 00. The clock part now needs its own check, since two digits can spell 24 hours or 75 minutes. I refuse hours above 23 and minutes above 59. For seconds I allow 60, because HTTP dates permit a leap second and the %S conversion is specified up to 60. Adding 60 seconds gives the start of the next minute, which is also what the present addition gives when that value gets through.

The weekday keeps its current treatment. It has to be one of the seven names, but it is not compared with the date, so "Mon, 31 Dec 2026 08:05:09 GMT" still gives the Thursday's time. Refusing it might be defensible, but it is a separate decision, and a wrong weekday does not make the rest of the date ambiguous. I keep the comment that states this next to the calendar check.

The function is used for the If-Modified-Since value of a conditional request, after surrounding HTTP whitespace has been removed, so exact matching does not penalise padding around the header value. A client that sends a sloppy date will now get std::nullopt, and the request is then probably answered as if it carried no such condition. That costs a full response but does not give a wrong one. A client that sends back the Last-Modified text it was given is unaffected.

Tests should keep the round trip through HttpTime and the refusal of trailing text, and should add the cases that are accepted today: lower-case "gmt" and a doubled space. A missing space, a one-digit day, a wrongly capitalised month, "31 Feb", hour 24 and second 61 should each give nothing. Second 60 should give the following minute, and a mismatched weekday should still be read. WeekdayForm and kHttpLayout now describe the same form in two places, so I leave a short comment at the writer, and the round-trip test catches a drift between them.

@@ -6,22 +6,29 @@
  */
 #include "feeds/time_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <iterator>
 
 namespace harvester {
 namespace {
 
 using namespace std::chrono;
 
-// Fixed English names, so the output does not follow the program's locale. Split's weekday indexes
-// this table, with Sunday as 0.
+// Fixed English names, so neither writing nor reading follows the program's locale. Split's weekday
+// indexes this table, with Sunday as 0.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of a name in one of these tables, in the same capitals; none if it is not there.
+template <std::size_t N>
+std::optional<unsigned> IndexOf(const char* const (&names)[N], std::string_view name) {
+  const auto found = std::find(std::begin(names), std::end(names), name);
+  if (found == std::end(names)) return std::nullopt;
+  return static_cast<unsigned>(found - std::begin(names));
+}
 
 struct Parts {
   int year, month, day, weekday, hour, minute, second;
@@ -42,12 +49,33 @@
           static_cast<int>(clock.seconds().count())};
 }
 
+// kHttpLayout describes this form with the zone "GMT"; the two must agree.
 std::string WeekdayForm(FeedTime time, const char* zone) {
   const Parts p = Split(time);
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %s", kWeekdays[p.weekday],
                 p.day, kMonths[p.month - 1], p.year, p.hour, p.minute, p.second, zone);
   return text;
+}
+
+// The layout of an HTTP date: '@' stands for a letter of a name, '#' for a digit, and any other
+// character for itself.
+constexpr std::string_view kHttpLayout = "@@@, ## @@@ #### ##:##:## GMT";
+
+bool FitsHttpLayout(std::string_view text) {
+  // An '@' takes any character here; IndexOf checks the names.
+  const auto fits = [](char c, char expected) {
+    if (expected == '#') return c >= '0' && c <= '9';
+    return expected == '@' || c == expected;
+  };
+  return std::equal(text.begin(), text.end(), kHttpLayout.begin(), kHttpLayout.end(), fits);
+}
+
+// For a text that holds digits alone, as FitsHttpLayout ensures.
+int Number(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
 }
 
 }  // namespace
@@ -75,21 +103,22 @@
 }
 
 std::optional<FeedTime> ParseHttpTime(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  // Under another locale, %a and %b could expect names in another language.
-  in.imbue(std::locale::classic());
-  std::tm parts{};
-  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
-  // Anything left after "GMT" is refused too.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  const year_month_day date{year{parts.tm_year + 1900},
-                            month{static_cast<unsigned>(parts.tm_mon + 1)},
-                            day{static_cast<unsigned>(parts.tm_mday)}};
+  // The layout has a fixed length, so anything left after "GMT" is refused too.
+  if (!FitsHttpLayout(text)) return std::nullopt;
+  const auto weekdayIndex = IndexOf(kWeekdays, text.substr(0, 3));
+  const auto monthIndex = IndexOf(kMonths, text.substr(8, 3));
+  if (!weekdayIndex || !monthIndex) return std::nullopt;
+  const year_month_day date{year{Number(text.substr(12, 4))}, month{*monthIndex + 1},
+                            day{static_cast<unsigned>(Number(text.substr(5, 2)))}};
   // Day and month are read independently, so "31 Feb" gets this far and is refused here. The
   // weekday is parsed but not compared with the date.
   if (!date.ok()) return std::nullopt;
-  return FeedTime{sys_days{date}} + hours{parts.tm_hour} + minutes{parts.tm_min} +
-         seconds{parts.tm_sec};
+  const int hour = Number(text.substr(17, 2));
+  const int minute = Number(text.substr(20, 2));
+  const int second = Number(text.substr(23, 2));
+  // Second 60 is a leap second; it gives the start of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return FeedTime{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 }  // namespace harvester
